`writeSheet` is documented to store one sheet with the revision records and colours it uses, but the text it returns lists every author in the document's colour table, even authors with no tracked edits in that sheet. A single-sheet text should carry colours only for authors whose revisions the sheet uses. Whole-document texts must keep all author colours.

`writeAuthors` walks all of `m_revisions.colors()` and writes an `a` element for each entry. That suits `write`, but `writeSheet` builds its `Writer` from the same full `RevisionTable`, so a one-sheet text gets the colour entries of the whole document. The declaration of `writeSheet` promises the revision records and colours the sheet uses, and the editor calls it to produce a copied sheet. The reader can merge such a text into another document's revision table, so colours for unrelated authors probably end up there too.

The two entry points need different answers. Colours can be set for an author before that author makes any edit, because `setInsertColor` and `setDeleteColor` take only a name and a colour. If I filtered in every case, saving a document would lose those settings. I therefore let the `Writer` be told which authors to store through an `AuthorScope`, whose default `All` keeps `write` as it is, and `writeSheet` asks for `Used`. Trimming the table before it reaches the `Writer` is not practical, because the used revision ids are known only once the sheet has been written.

At the time `writeAuthors` runs, `m_usedRevisions` already holds the ids gathered from the sheet, so the authors follow from the records behind those ids. An id should enter that set only after `find` has succeeded for it, so dereferencing the result is safe, and I state that assumption in a comment. I copy the colour map and erase the entries whose author is not among the used ones. The copy is small, and because it is the same kind of `std::map`, the remaining authors keep their order.

Take a colour table with entries for authors "A" and "B", and a sheet whose only tracked edit belongs to "A". Today `writeSheet` gives an `authors` element with two `a` children, one for each name. With the new scope it gives one child, for "A", with the same colours as before. If the sheet has no tracked edits at all, today's text still lists both authors, whereas the new text has no `authors` element, because the emptiness check now looks at the filtered map. `write` lists both authors in either case. An author who has revisions in the sheet but no entry in the colour table still gets no `a` element, since filtering only takes entries away.

The stored form itself does not change: a text without an `authors` element is already what an empty colour table produces. A test should use a table with two coloured authors and a sheet marked with a revision of only one of them, then check that reading the `writeSheet` result gives colours for that author alone. It should also cover a sheet without revisions, and check that `write` still keeps the colours of an author who has made no edits.

@@ -64,8 +64,19 @@
 class Writer
 {
 public:
+    // Whose colours are stored: those of all authors in the revision table, or only those of
+    // authors whose revisions the written sheets use.
+    enum class AuthorScope
+    {
+        All,
+        Used,
+    };
+
     // Only a reference to the revision table is held, so the table must outlive the Writer.
-    explicit Writer(const RevisionTable& revisions) : m_revisions(revisions) {}
+    explicit Writer(const RevisionTable& revisions, AuthorScope authorScope = AuthorScope::All)
+        : m_revisions(revisions), m_authorScope(authorScope)
+    {
+    }
 
     void addSheet(QTextDocument* sheet, const QString& name)
     {
@@ -409,11 +420,21 @@
 
     void writeAuthors(QXmlStreamWriter& w)
     {
-        // Every author in the colour table is written, whether or not a used revision names them.
-        if (m_revisions.colors().empty())
+        // A whole document keeps every author in the colour table, because colours may be set
+        // before an author's first edit. Otherwise only authors of used revisions are written.
+        std::map<QString, AuthorColors> authors = m_revisions.colors();
+        if (m_authorScope == AuthorScope::Used) {
+            // Each used id was inserted only after find succeeded, so find returns a record here.
+            std::set<QString> used;
+            for (int id : m_usedRevisions)
+                used.insert(m_revisions.find(id)->author);
+            std::erase_if(authors,
+                          [&](const auto& entry) { return !used.contains(entry.first); });
+        }
+        if (authors.empty())
             return;
         w.writeStartElement(QStringLiteral("authors"));
-        for (const auto& [author, colors] : m_revisions.colors()) {
+        for (const auto& [author, colors] : authors) {
             w.writeStartElement(QStringLiteral("a"));
             w.writeAttribute(QStringLiteral("n"), FormatCodec::escape(author));
             w.writeAttribute(QStringLiteral("ins"), QString::number(colors.insertColor));
@@ -488,6 +509,7 @@
     }
 
     const RevisionTable& m_revisions;
+    const AuthorScope m_authorScope;
     QString m_bodyText;
     // Declared after m_bodyText so the string exists before the writer is bound to it.
     QXmlStreamWriter m_body{&m_bodyText};
@@ -526,8 +548,9 @@
 
 QString writeSheet(QTextDocument* sheet, const QString& name, const RevisionTable& revisions)
 {
-    // The single sheet is stored as sheet 0 and marked active, with only the revisions it uses.
-    Writer writer(revisions);
+    // The single sheet is stored as sheet 0 and marked active, with only the revisions it uses
+    // and the colours of their authors.
+    Writer writer(revisions, Writer::AuthorScope::Used);
     writer.addSheet(sheet, name);
     return writer.finish(0);
 }
